The count adjustment tests can post a count only on 6 March 2012, and their lookups find only that day's records. So no test can have the program post two counts of one item on different days and check each of them. I want the suite to cover this: the later count's adjustment and usage run from the earlier count, whichever of the two is posted first. A receipt posted afterwards should change only the first count that follows it. Posting out of date order is ordinary use, and a mistake there would misstate stock usage. Existing cases must keep passing unchanged.

The limit sits in the test helpers, not in the program. `atCountTime` compares a row's date with the constant `CountDay`, `count` dates its list `CountDay` and proposes 9:00 on 6 March 2012, and `typesAtCount` and `atCount` filter through `atCountTime`. A test that calls `count` twice for one item therefore gets two counts on the same day. The comment above `atCountTime` says a later count of the day is posted a second after, so both sets of records match the filter and `atCount` answers with the first match of a type.

That matters because the relation between two counts is where posting has the most to get right. `PostingContext` keeps the change in a count's own usage and documents that the next count's usage moves by the opposite, since it now runs from this count. An earlier count inserted behind a later one is the direct way to exercise that rule, and the helpers cannot express it.

I give the helpers an optional day. `count`, `typesAtCount` and `atCount` take a trailing `const DateTime& day = CountDay`, and `atCountTime` takes the day as a required parameter because only the fixture's lookups need it. Calls that leave the day out still date the list 6 March and still propose 9:00 that morning, so existing cases build the same data and read the same rows. I prefer this to seeding the earlier count as a raw history row with `addActivity`: a seeded row never goes through posting, so it writes no adjustment or usage of its own and cannot disturb a count already on file.

The example is small enough to work by hand. An item receives 12 on 1 March, 9 are counted on 4 March and 5 on 6 March, all at a unit cost of 1. The earlier count should hold an SA of -3 and a US of 3. The later one starts from a book of 9, so it should hold an SA of -4 and a US of 4. With the present helpers, asking for 9 and then 5 puts both counts on 6 March, and `typesAtCount` would list six records instead of three. With the day given, each lookup returns just SA, US and OH for its own count.

The order of posting is the interesting edge. When the later count goes in first, it sees a book of 12 and should be written with an SA of -7 and a US of 7. Posting the earlier count then lowers the book before it by 3 and takes 3 of the usage, which brings it to -4 and 4. Both orders must end with the same figures, so the test loops over the two orders with a fresh item each time and states the expectation once.

Two receipts then check where a late change stops. A receipt of 5 on 2 March precedes both counts, so the earlier one should move to -8 and 8 while the later one stays at -4 and 4, because the earlier count fixes the balance. A receipt of 2 on 5 March falls between them, so the later count should move to -6 and 6 and the earlier one should stay as it was. I check both counts after each receipt, because a change that leaks past a count is as wrong as one that never arrives.

These checks repeat for six states, so I put them in one fixture method, `expectCount`. It asserts the record types first, which also protects the optional lookups that follow from being read while empty. It then compares quantity and value for SA and US, and the balance after the count. Values equal quantities only because the unit cost is 1, and its comment says so. A trace with the day tells which count failed.

Both passes of the loop use the same dates, so their posting times would collide. `MakePostingTimeUnique` is documented to move a time forward by seconds, and `atCountTime` ignores the seconds, so the second item's counts are still found. Nothing outside the tests has to change.

@@ -10,12 +10,13 @@
 
 using namespace vesk;
 
+// The day of a count unless a test gives another.
 const DateTime CountDay = at(2012, 3, 6);
 
 // Counts are posted at 23:59:00 of their day, and each later one of the day a second after.
-bool atCountTime(const ActivityRow& row)
-{
-    return row.time.datePart() == CountDay && row.time.hour() == 23 && row.time.minute() == 59;
+bool atCountTime(const ActivityRow& row, const DateTime& day)
+{
+    return row.time.datePart() == day && row.time.hour() == 23 && row.time.minute() == 59;
 }
 
 class CountAdjustments : public PostingTest {
@@ -39,29 +40,41 @@
         return item;
     }
 
-    ListRef count(qint32 item, double quantity, double unitCost = 1)
-    {
-        const ListRef list = addList(QStringLiteral("OH"), CountDay, {lineOf(item, quantity, unitCost)});
-        post(list, at(2012, 3, 6, 9));
+    ListRef count(qint32 item, double quantity, double unitCost = 1, const DateTime& day = CountDay)
+    {
+        const ListRef list = addList(QStringLiteral("OH"), day, {lineOf(item, quantity, unitCost)});
+        post(list, at(day.year(), day.month(), day.day(), 9));
         return list;
     }
 
     // The types of the records under the count's key, in their order.
-    QStringList typesAtCount(qint32 item)
+    QStringList typesAtCount(qint32 item, const DateTime& day = CountDay)
     {
         QStringList types;
         for (const ActivityRow& row : activityOf(item))
-            if (atCountTime(row))
+            if (atCountTime(row, day))
                 types << row.type;
         return types;
     }
 
-    std::optional<ActivityRow> atCount(qint32 item, const char* type)
+    std::optional<ActivityRow> atCount(qint32 item, const char* type, const DateTime& day = CountDay)
     {
         for (const ActivityRow& row : activityOf(item))
-            if (atCountTime(row) && row.type == QString::fromLatin1(type))
+            if (atCountTime(row, day) && row.type == QString::fromLatin1(type))
                 return row;
         return std::nullopt;
+    }
+
+    // The records of the day's count, for an item at a unit cost of 1: values equal quantities.
+    void expectCount(qint32 item, const DateTime& day, double counted, double adjustment, double usage)
+    {
+        SCOPED_TRACE(day.toIso().toStdString());
+        ASSERT_EQ(typesAtCount(item, day), (QStringList{"SA", "US", "OH"}));
+        EXPECT_DOUBLE_EQ(atCount(item, "SA", day)->quantity, adjustment);
+        EXPECT_EQ(atCount(item, "SA", day)->value, money(adjustment));
+        EXPECT_DOUBLE_EQ(atCount(item, "US", day)->quantity, usage);
+        EXPECT_EQ(atCount(item, "US", day)->value, money(usage));
+        EXPECT_DOUBLE_EQ(atCount(item, "OH", day)->perpetualQty, counted);
     }
 };
 
@@ -217,6 +230,32 @@
     }
 }
 
+TEST_F(CountAdjustments, ACountRunsFromTheCountBeforeItWhicheverIsPostedFirst)
+{
+    const DateTime earlier = at(2012, 3, 4);
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "the earlier count posted first" : "the later count posted first");
+        const qint32 item = itemWith({{"RE", 12, 12, 1}});
+        if (earlierFirst)
+            count(item, 9, 1, earlier);
+        count(item, 5);
+        if (!earlierFirst)
+            count(item, 9, 1, earlier);
+        expectCount(item, earlier, 9, -3, 3);
+        expectCount(item, CountDay, 5, -4, 4);
+
+        // A receipt before both counts reaches the earlier one and stops there.
+        post(addList(QStringLiteral("RE"), at(2012, 3, 2), {lineOf(item, 5)}), at(2012, 3, 2, 9));
+        expectCount(item, earlier, 9, -8, 8);
+        expectCount(item, CountDay, 5, -4, 4);
+
+        // One between them reaches the later count only.
+        post(addList(QStringLiteral("RE"), at(2012, 3, 5), {lineOf(item, 2)}), at(2012, 3, 5, 9));
+        expectCount(item, earlier, 9, -8, 8);
+        expectCount(item, CountDay, 5, -6, 6);
+    }
+}
+
 TEST_F(CountAdjustments, ACountEqualToTheBookInQuantityKeepsTheDifferenceInValue)
 {
     // 12 on the book at 1, counted 12 at 1.50.
